The building installer tests say little about the content the installer must accept. One layout is built successfully: three boxes directly below the parts object, and the middle name goes unchecked. The stray colliders are tried only where they must be refused, so a check that refused them regardless of the installer's reach would go unnoticed.

Please cover accepted content properly: the full part list in order, parts nested at different depths with different collider types, several buildings side by side, an installer on the root with nothing stray, and stray colliders outside the installer's reach. The existing refusals must stay as they are.

The fixture's Place() takes a Stray value and an installerOnRoot flag, and everything else about the template is fixed. The loop always creates Part0, Part1 and Part2 directly below the parts object, switches each off and gives each a BoxCollider. A test can therefore choose where a fourth collider goes and where the installer sits, but it has no say in what the parts look like.

That shapes what is checked on the accepting side. The one test there calls Place(Stray::None), asserts that three parts are left and compares the names at index 0 and index 2. Index 1 is never read. If the separator held Part0, Part0, Part2, the count would be 3 and both name checks would hold, so the test would pass on a wrong list. Comparing the whole list against Part0, Part1, Part2 fails on that input and also prints both sequences.

The refusals have a matching weakness. Each StrayCase places its collider with the installer on the root, where the search reaches it, and expects an exception. Nothing places the same collider with the installer on the parts object, although the comment above the cases says it would be out of reach there. An installer that refused any building with a collider of its own, wherever the installer sat, would satisfy those cases and still break legitimate content.

That matters because a building with its own collider is ordinary content. BuildingController answers a position query with the closest point of the building's own collider when it has one. The correct rule depends on reach, and a rule like that needs a test on each side of the boundary.

I could add more flags to Place(), for example one for nesting and one for spheres. With two positional parameters the calls are still readable, but a third and fourth would turn them into rows of bare booleans, and each flag would fix one more arrangement inside the fixture. I prefer a small value type, BuildingLayout, that carries the stray, the installer's position and a list of planned parts. Its defaults are the present good content, so Place() with no arguments builds what Place(Stray::None) builds now.

Each PartPlan has a name, a collider kind and the plans below it. The kind is Box, Sphere or None, and None describes an object that only groups others. AddParts() walks the plans recursively, and creates each object before those below it. That is the depth-first order in which GetComponentsInChildren visits a tree, so the expected names can be read straight off the plan. The recursive vector member is fine, because std::vector accepts an element type that is still incomplete at that point.

AddParts() keeps the detail that every part is switched off, together with its reason: the installer's search has to include inactive objects. The grouping object is switched off as well. This does not weaken anything, since parts below an inactive group are inactive in the hierarchy anyway.

For the nested case I take Wall as a box with Window as a sphere below it, then Floor with no collider and Beam below it, then Roof. The expected list is Wall, Window, Beam, Roof. Floor must be missing because it has no collider, and Window must come before Beam because Wall's subtree is finished first. A search limited to direct children would give Wall and Roof, and one limited to boxes would lose Window. Today's Place() cannot express this tree at all.

Two buildings in one scene are worth a case of their own, since each gets its own GameObjectContext. The first is planned with Wall and Roof and the second with Tower. If the second installer gathered colliders from the whole scene, or the first list were shared, one of the two comparisons would fail. Different names make that obvious, whereas two default buildings would leave only the counts to tell them apart.

An installer on the root with no stray is the control for the refusals. All of those use the root position, so without the control one could argue that the position itself is what gets refused. With the default layout the colliders in reach are the three part boxes and nothing else, so the list should again be Part0, Part1, Part2.

For the strays out of reach I loop over OwnCollider, CameraDetector and DestroyedVersion with the installer left on the parts object. With OwnCollider on the root, the expected list is still the three part names. The refusal suite builds its strays through the same code in Place(), so its exceptions also show that these colliders really are created and the accepting loop is not vacuous. SCOPED_TRACE adds the enum value to a failure, because otherwise the three iterations would look alike.

All the accepting tests read the list through one helper, PartNames(). It keeps the null check on the separator as an expectation, and returns an empty list when there is none, which then fails the comparison too. It uses only PartsLeft() and indexing into Parts(), as the present test does, so it assumes nothing new about the container that Parts() returns. The count of three is no longer asserted separately, since comparing with a list of three names already requires it.

The refusal test changes only in how it calls Place(): the case's stray and installerOnRoot are passed as named members of the layout. The cases, the expected message fragments and the test names stay. Designated initialisers are available, because the engine's own headers already use concepts and so need C++20. Several comments have to follow: the opening description, the one on Stray, which also mentions the installer, the one on Place(), and the one that speaks of part boxes, as a part may now carry a sphere.

What remains to be confirmed is how the installer gathers its list. It probably uses the engine's list-from-children binding, which takes the installer's object and everything below it, inactive objects included, in hierarchy order. The nested and out-of-reach expectations follow from that, and the fixture's comments describe the same reach. I leave out a building with no parts and a collider directly on the destroyed version, because I have nothing firm to say what the installer should do with either.

@@ -3,14 +3,17 @@
  * hands to the part separator, and which content it refuses. The fixture builds a project scope
  * with the shared services, then a start scene whose context adds no bindings of its own. Place()
  * instantiates a building template through that scene scope, so the building's own context runs
- * the installer. Good content yields a separator holding the parts; a stray collider makes Place()
- * throw.
+ * the installer. A layout says which parts the template has and where the installer sits. Good
+ * content yields a separator holding the parts, also with a stray collider out of the installer's
+ * reach; a stray collider within its reach makes Place() throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle-ui/composition/BattleUiComponents.h"
 #include "battlefield/composition/BattlefieldComponents.h"
@@ -32,8 +35,25 @@
 using Units::Testing::InstallerOf;
 using Units::Testing::PlainInstallerOf;
 
-// Where the building installer and a stray collider sit in the building's template.
+// Where a stray collider sits in the building's template.
 enum class Stray { None, OwnCollider, CameraDetector, DestroyedVersion };
+
+// The collider a planned object carries; an object with None only groups the parts below it.
+enum class PartCollider { None, Box, Sphere };
+
+struct PartPlan {
+    std::string name;
+    PartCollider collider = PartCollider::Box;
+    std::vector<PartPlan> below{};
+};
+
+// What a test varies in the building's template. The defaults are good content.
+struct BuildingLayout {
+    Stray stray = Stray::None;
+    // The installer sits on the parts object otherwise.
+    bool installerOnRoot = false;
+    std::vector<PartPlan> parts{PartPlan{"Part0"}, PartPlan{"Part1"}, PartPlan{"Part2"}};
+};
 
 // The members, services included, are built before the constructor body runs, which is why the
 // body can already bind them.
@@ -72,12 +92,12 @@
         world.Step();
     }
 
-    // The installer sits on the parts object unless `installerOnRoot`; `stray` adds a collider where
-    // no part belongs but the installer's list would take it in.
-    engine::GameObject& Place(Stray stray, bool installerOnRoot = false) {
+    // Builds one building from the layout. Its stray adds a collider where no part belongs; only an
+    // installer on the root has that collider in its reach.
+    engine::GameObject& Place(const BuildingLayout& layout = {}) {
         // The lambda captures by value and runs when the template is instantiated, so what the
         // installer throws comes out of Place() itself.
-        const engine::ObjectTemplate building("building", [stray, installerOnRoot](engine::GameObject& root) {
+        const engine::ObjectTemplate building("building", [layout](engine::GameObject& root) {
             auto& controller = root.AddComponent<BuildingController>();
             // Named through the controller's constant, so the child keeps the name the
             // controller's code uses if that name changes.
@@ -88,26 +108,44 @@
             engine::GameObject& parts = root.CreateChild("Parts");
             auto& separator = parts.AddComponent<PartsSeparator>();
             controller.partsSeparator = &separator;
-            for (int i = 0; i < 3; ++i) {
-                engine::GameObject& part = parts.CreateChild("Part" + std::to_string(i));
-                // The parts are off, as they are before a first hit, so the installer's search has
-                // to include inactive objects to find the three.
-                part.SetActive(false);
-                part.AddComponent<engine::BoxCollider>();
-            }
-            // On the parts object the installer sees just the part boxes. On the root its search
+            AddParts(parts, layout.parts);
+            // On the parts object the installer sees just the parts' colliders. On the root its search
             // also covers the detector, the destroyed version and the root's own collider.
-            engine::GameObject& installerObject = installerOnRoot ? root : parts;
-            if (stray == Stray::OwnCollider) root.AddComponent<engine::BoxCollider>();
-            if (stray == Stray::CameraDetector) detector.AddComponent<engine::SphereCollider>();
+            engine::GameObject& installerObject = layout.installerOnRoot ? root : parts;
+            if (layout.stray == Stray::OwnCollider) root.AddComponent<engine::BoxCollider>();
+            if (layout.stray == Stray::CameraDetector) detector.AddComponent<engine::SphereCollider>();
             // Placed one level down under an inactive object, so the check has to cover
             // descendants of the destroyed version, not just the object itself.
-            if (stray == Stray::DestroyedVersion)
+            if (layout.stray == Stray::DestroyedVersion)
                 destroyed.CreateChild("Rubble").AddComponent<engine::BoxCollider>();
             auto& installer = installerObject.AddComponent<Installers::BuildingInstaller>();
             root.AddComponent<engine::di::GameObjectContext>().AddInstaller(installer);
         });
         return SceneScope().Instantiate(building, engine::Vector3{}, engine::Quaternion{});
+    }
+
+    // Each object is followed by those below it, so the hierarchy order is the order of the plan.
+    static void AddParts(engine::GameObject& parent, const std::vector<PartPlan>& plans) {
+        for (const PartPlan& plan : plans) {
+            engine::GameObject& object = parent.CreateChild(plan.name);
+            // The parts are off, as they are before a first hit, so the installer's search has to
+            // include inactive objects to find them.
+            object.SetActive(false);
+            if (plan.collider == PartCollider::Box) object.AddComponent<engine::BoxCollider>();
+            if (plan.collider == PartCollider::Sphere) object.AddComponent<engine::SphereCollider>();
+            AddParts(object, plan.below);
+        }
+    }
+
+    // The names of the parts the building's separator holds, in the separator's order.
+    static std::vector<std::string> PartNames(const engine::GameObject& root) {
+        std::vector<std::string> names;
+        const auto* separator = root.GetComponentInChildren<PartsSeparator>(true);
+        EXPECT_NE(separator, nullptr);
+        if (!separator) return names;
+        for (std::size_t i = 0; i < separator->PartsLeft(); ++i)
+            names.push_back(separator->Parts()[i]->GetGameObject().Name());
+        return names;
     }
 
     // Usable once the constructor has populated the start scene; the pointer is not checked before
@@ -128,15 +166,30 @@
     BattleServices services{world.GetSceneManager().StartScene(), events};
 };
 
-// Order matters as well as number: the first and last names show that the list follows the order
-// in which the children were created.
+// Order matters as well as number, so the whole list is compared.
 TEST_F(BuildingScope, the_parts_are_the_colliders_of_the_parts_object_in_hierarchy_order) {
-    engine::GameObject& root = Place(Stray::None);
-    const auto* separator = root.GetComponentInChildren<PartsSeparator>(true);
-    ASSERT_NE(separator, nullptr);
-    ASSERT_EQ(separator->PartsLeft(), 3u);
-    EXPECT_EQ(separator->Parts()[0]->GetGameObject().Name(), "Part0");
-    EXPECT_EQ(separator->Parts()[2]->GetGameObject().Name(), "Part2");
+    EXPECT_EQ(PartNames(Place()), (std::vector<std::string>{"Part0", "Part1", "Part2"}));
+}
+
+// "Floor" has no collider: it is no part itself, but the part below it counts.
+TEST_F(BuildingScope, parts_are_found_at_any_depth_with_either_collider) {
+    engine::GameObject& root =
+        Place({.parts = {PartPlan{"Wall", PartCollider::Box, {PartPlan{"Window", PartCollider::Sphere}}},
+                         PartPlan{"Floor", PartCollider::None, {PartPlan{"Beam"}}}, PartPlan{"Roof"}}});
+    EXPECT_EQ(PartNames(root), (std::vector<std::string>{"Wall", "Window", "Beam", "Roof"}));
+}
+
+TEST_F(BuildingScope, buildings_side_by_side_hold_their_own_parts) {
+    engine::GameObject& first = Place({.parts = {PartPlan{"Wall"}, PartPlan{"Roof"}}});
+    engine::GameObject& second = Place({.parts = {PartPlan{"Tower"}}});
+    EXPECT_EQ(PartNames(first), (std::vector<std::string>{"Wall", "Roof"}));
+    EXPECT_EQ(PartNames(second), (std::vector<std::string>{"Tower"}));
+}
+
+// The control for the refusals below: it is the stray collider that is refused, not the root.
+TEST_F(BuildingScope, an_installer_on_the_root_takes_the_parts_when_nothing_is_stray) {
+    engine::GameObject& root = Place({.installerOnRoot = true});
+    EXPECT_EQ(PartNames(root), (std::vector<std::string>{"Part0", "Part1", "Part2"}));
 }
 
 // reason is a piece of the expected message, which ties each stray collider to its own refusal
@@ -153,7 +206,7 @@
 TEST_P(BuildingScopeRefuses, content_whose_parts_would_take_in_a_collider_that_is_no_part) {
     const StrayCase& c = GetParam();
     try {
-        Place(c.stray, c.installerOnRoot);
+        Place({.stray = c.stray, .installerOnRoot = c.installerOnRoot});
         // Reached when Place() did not throw, which would mean the stray collider was accepted as
         // a part.
         FAIL() << "the building was built";
@@ -173,5 +226,14 @@
                       StrayCase{"destroyed_version", Stray::DestroyedVersion, true, "its destroyed version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same colliders with the installer on the parts object: good content that must be built.
+TEST_F(BuildingScope, colliders_out_of_the_installers_reach_are_neither_refused_nor_parts) {
+    for (const Stray stray : {Stray::OwnCollider, Stray::CameraDetector, Stray::DestroyedVersion}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        engine::GameObject& root = Place({.stray = stray});
+        EXPECT_EQ(PartNames(root), (std::vector<std::string>{"Part0", "Part1", "Part2"}));
+    }
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Building::Testing
